The `TokenRequest` constructor fills in the client's service options field by field between its loading steps. It hardly explains why only part of the verify options is passed on. Make the constructor read as a sequence of steps and state that reason clearly, without changing behaviour.

After `m_refused` is built, the constructor declares an empty `ServiceOptions` and assigns four fields: the dialect, the profile of the verify options, the observer and the sink for refused tokens. Only then does it go on to load the identity and create the client. The surrounding statements are single steps whose order matters, so this assembly interrupts them. It also holds a deliberate exception: only `profile` is copied from `m_verifyOptions`, and the explanation is a short trailing comment saying that `Write` checks the tolerance. Someone tidying up could easily replace that line with an assignment of the whole struct, which would hand the command line's tolerance to the client.

I move the assembly into a file-local function, `ToServiceOptions`, whose comment gives the reason for the exception. It takes the dialect, the verify options, the observer and the sink as parameters, so it does not depend on which members of `TokenRequest` are already set. A private member function would need a declaration in the class for something that uses no other state. Building the options inside the `CreateClient` call would also be shorter, but the sink would then be fetched after `LoadIdentity`. I therefore keep a local variable before the identity is loaded, which is now const.

For example, suppose the command line gives a tolerance of 30 seconds and a profile. `m_verifyOptions` probably carries both, since it comes from `VerifyOptionsOf(options.trust)`. The present lines copy the profile and leave the tolerance in `serviceOptions.verifyOptions` at its default, not 30. `ToServiceOptions` does exactly the same. With a null observer, the field is null both before and after, because the pointer is only moved through one more parameter.

The signature of the constructor stays as it is, so the commands that build a `TokenRequest` need no change. No new result needs a test. What is worth pinning down is the exception itself: with a tolerance below the default, a token that only the default accepts should still be refused by the check in `Write`, and not by the client.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace SsoClient::Tool {
+
+namespace {
+
+// Only the profile of `verifyOptions` is passed on. The client verifies with its default tolerance;
+// `TokenRequest::Write` then checks the tolerance of the command line.
+ServiceOptions ToServiceOptions(const ServiceDialect &dialect, const VerifyOptions &verifyOptions,
+                                std::shared_ptr<OperationObserver> observer, ServiceOptions::RefusedTokenSink sink) {
+  ServiceOptions serviceOptions;
+  serviceOptions.dialect = dialect;
+  serviceOptions.verifyOptions.profile = verifyOptions.profile;
+  serviceOptions.observer = std::move(observer);
+  serviceOptions.refusedTokenSink = std::move(sink);
+  return serviceOptions;
+}
+
+} // namespace
 
 // Each option set binds to a member of `options`, which the TokenRequest built from it later
 // refers to without copying.
@@ -43,11 +59,8 @@
   m_trusted = LoadTrusted(options.trust, output);
   m_verifyOptions = VerifyOptionsOf(options.trust);
   m_refused.emplace(options.tokenOutput, m_trusted, m_verifyOptions, output);
-  ServiceOptions serviceOptions;
-  serviceOptions.dialect = m_dialect;
-  serviceOptions.verifyOptions.profile = m_verifyOptions.profile; // `Write` checks the tolerance
-  serviceOptions.observer = std::move(observer);
-  serviceOptions.refusedTokenSink = m_refused->GetSink();
+  const ServiceOptions serviceOptions =
+      ToServiceOptions(m_dialect, m_verifyOptions, std::move(observer), m_refused->GetSink());
   // The identity is loaded before the client, which is created with it.
   m_identity = LoadIdentity(options.identity);
   m_client = CreateClient(options.connection, m_trusted, m_identity, serviceOptions);
